The routing tests compare pictures as plain byte strings. The size of a picture is left out, so two pictures of different shape can count as equal. When a comparison fails, the output does not say which pixel is wrong or how much of the picture is affected. I want these comparisons to take width, height and channel count into account, and a failure to tell where the pictures differ and with what values. Row padding should stay ignored. The comparison itself needs a test, and the contour and mask applies should be checked separately.

The present helper `pixelsOf` walks the rows of a `TIEBitmap` and appends `Width()` times `ChannelCount()` bytes of each to one `QByteArray`. That keeps the padding of a row out of comparisons, which is right. Its own comment admits the weakness: the size is not part of the result. Once the rows are joined, nothing in the byte string tells where one row ends and the next begins.

A concrete input shows the gap. A 6 by 4 bitmap and a 4 by 6 bitmap, both 24-bit and filled with lime, each give 72 bytes, and those bytes are identical. An `EXPECT_EQ` on the two results passes today although the pictures have different shapes. The cases that save, reopen and undo pictures are exactly where a wrong size should be noticed.

The second weakness is what a failure tells. `EXPECT_EQ` receives two byte arrays, so the framework knows nothing of columns, rows or channels and can at best print bytes. For the 40 by 30 picture mentioned in the comment that is 3600 bytes on either side. If the pixel in column 12 of row 7 were wrong, its bytes would start at offset 876, and the reader would have to work back from there to a place in the picture.

I want the copy to carry its shape. `pixelsOf` keeps its name and its argument, but returns a small `PictureCopy` with width, height, channel count and the same padding-free bytes. The values are copied, as they are now, so a copy taken before an undo or an apply does not change when the bitmap does.

The comparison becomes a function, `samePicture`, that returns a `testing::AssertionResult`. I prefer that to an equality operator on the struct. With an operator `EXPECT_EQ` would give the right verdict, but the framework prints the two operands separately, and neither operand alone can say where the difference lies. A function that sees both pictures can say it, and its text reaches the output through `EXPECT_TRUE` and `ASSERT_FALSE`.

Putting the width and height in front of the bytes would be a shorter fix. It would close the shape gap with one extra line in `pixelsOf`, but leave the failure output as hard to read as before, and it would mix header bytes with pixel bytes. Since both faults come from treating a picture as a string, I would rather solve them together.

The order inside `samePicture` matters. Shapes are compared first, because pixel coordinates have a common meaning only when both shapes agree. For the two lime bitmaps the result is a failure reading "6 x 4 with 3 channels instead of 4 x 6 with 3 channels". After that the byte arrays are compared whole, so equal pictures return without a loop over pixels. Only a real difference leads to the search.

The search counts the differing pixels, remembers the first one in row order and unites their positions into a rectangle. The count and the rectangle together help to tell a single stray pixel from a shifted row or a figure that was not undone. The first pixel is printed with the bytes of both sides in stored order, which is blue, green, red for 24-bit bitmaps. The text says "pixels that differ: 2" so that it also reads correctly for a count of one.

The undo case also needs inequality: it asserts that each painted figure changed the page, because otherwise the later comparisons would prove nothing. `ASSERT_FALSE(samePicture(one, blank))` keeps that check. The success result carries the text "the pictures are equal", so that when such an assertion fails, the output gives the reason in words. The strictness is the same as with `ASSERT_NE`: equal bytes in an equal shape still fail it.

Alpha stays out of the comparison. `pixelsOf` ignores a separate alpha bitmap today, and a reopened OpenRaster layer may probably gain an alpha channel that the freshly loaded PNG did not have. Including alpha would turn this into a new requirement on the program rather than a better comparison, so the comment on the struct keeps stating that it is not covered.

In the case that opens and saves files, I also check that the first loaded page is 40 wide and 30 high. The reopened layer and the PNG read back are both compared with `original`, so its shape is now a reference for them. If it were wrong from the start, and wrong in the same way later, those comparisons would still agree with each other. Two direct checks anchor the reference to the size of the source.

The check of the contour and mask applies runs once after both clicks today. If it failed, it would not tell which of the two buttons painted without its image, and a change made by the first and reversed by the second would go unseen. A comparison after each click settles both points. The expected picture is the same `applied` copy each time, since neither command has an image to work from.

A comparison that other cases depend on deserves a case of its own. It should pin the shape failure with the two lime bitmaps, after first asserting that their bytes are equal, so that the case proves what the old approach missed. It should also pin the padding rule. A row of five 24-bit pixels takes 15 bytes and is padded to 16, so I write 0x00 into byte 15 of a row in one bitmap and 0xFF into the same byte in the other, and expect the pictures to be equal.

The last part of that case sets two pixels to red in a picture filled with 0x800000: column 1 of row 2 and column 4 of row 1. Row order makes (4, 1) the first difference even though it is set second, and the rectangle spans columns 1 to 4 and rows 1 to 2. The stored bytes are (0, 0, 255) against (128, 0, 0). Comparing the whole message fixes the count, the rectangle, the order and the values at once, and this case needs no window.

@@ -112,14 +112,64 @@
     poll->start();
 }
 
-// Copies width times channel count bytes of each row, so padding at the end of a row stays out of
-// comparisons. A 40 by 30 picture with three channels gives 3600 bytes. The size is not part of
-// the result, nor is a separate alpha bitmap.
-QByteArray pixelsOf(const TIEBitmap& b) {
-    QByteArray out;
-    for (int y = 0; y < b.Height(); ++y)
-        out.append(reinterpret_cast<const char*>(b.ScanLine(y)), b.Width() * b.ChannelCount());
+// A copy of a bitmap's pixels together with its shape. A separate alpha bitmap is not part of it.
+struct PictureCopy {
+    int width = 0;
+    int height = 0;
+    int channels = 0;
+    // Rows from the top, each width times channels bytes long, so padding at the end of a row
+    // stays out of comparisons. A 40 by 30 picture with three channels gives 3600 bytes.
+    QByteArray bytes;
+
+    // The bytes of one pixel, in the order the bitmap stores them.
+    QByteArray pixel(int x, int y) const {
+        return bytes.mid((qsizetype(y) * width + x) * channels, channels);
+    }
+    QString pixelText(int x, int y) const {
+        const QByteArray stored = pixel(x, y);
+        QStringList values;
+        for (char c : stored) values << QString::number(int(static_cast<uchar>(c)));
+        return QStringLiteral("(%1)").arg(values.join(QStringLiteral(", ")));
+    }
+    QString shapeText() const {
+        return QStringLiteral("%1 x %2 with %3 channels").arg(width).arg(height).arg(channels);
+    }
+};
+
+PictureCopy pixelsOf(const TIEBitmap& b) {
+    PictureCopy out;
+    out.width = b.Width();
+    out.height = b.Height();
+    out.channels = b.ChannelCount();
+    for (int y = 0; y < out.height; ++y)
+        out.bytes.append(reinterpret_cast<const char*>(b.ScanLine(y)), out.width * out.channels);
     return out;
+}
+
+// Compares shape and pixels. The failure text gives both shapes when those differ; otherwise it
+// gives the number of differing pixels, the columns and rows that hold them, and the first of them
+// in row order with its stored bytes on both sides.
+testing::AssertionResult samePicture(const PictureCopy& got, const PictureCopy& want) {
+    // Shapes first: a pixel position means the same in both pictures only when these agree.
+    if (got.width != want.width || got.height != want.height || got.channels != want.channels)
+        return testing::AssertionFailure() << got.shapeText().toStdString() << " instead of "
+                                           << want.shapeText().toStdString();
+    // The text is for the checks that expect a difference.
+    if (got.bytes == want.bytes) return testing::AssertionSuccess() << "the pictures are equal";
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < got.height; ++y)
+        for (int x = 0; x < got.width; ++x) {
+            if (got.pixel(x, y) == want.pixel(x, y)) continue;
+            if (count++ == 0) first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    return testing::AssertionFailure()
+           << "pixels that differ: " << count << ", in columns " << area.left() << " to " << area.right()
+           << " and rows " << area.top() << " to " << area.bottom() << "; the first, at (" << first.x()
+           << ", " << first.y() << "), is " << got.pixelText(first.x(), first.y()).toStdString()
+           << " instead of " << want.pixelText(first.x(), first.y()).toStdString();
 }
 
 QString writePng(const QString& path, int w, int h, QRgb colour) {
@@ -187,7 +237,10 @@
     ASSERT_NE(win.page(), nullptr);
     // Taken from the loaded page and not from the source file, so later comparisons are between
     // bitmaps in the program's own layout.
-    const QByteArray original = pixelsOf(*win.layer()->Bitmap);
+    const PictureCopy original = pixelsOf(*win.layer()->Bitmap);
+    // The later comparisons take their shape from this copy, so it is checked against the source.
+    EXPECT_EQ(original.width, 40);
+    EXPECT_EQ(original.height, 30);
 
     // A second layer, painted, then saved as OpenRaster: both layers come back.
     win.page()->PaintView->LayersAdd();
@@ -207,7 +260,7 @@
     // that was saved.
     TfrmPaint* reopened = win.page();
     ASSERT_EQ(reopened->PaintView->LayersCount(), 2);
-    EXPECT_EQ(pixelsOf(*reopened->PaintView->Layers(0)->Bitmap()), original);
+    EXPECT_TRUE(samePicture(pixelsOf(*reopened->PaintView->Layers(0)->Bitmap()), original));
     // TColor has red in its low byte while rows hold blue, green, red: the fill 0x0000FF reads
     // back as 255 in byte 2 of a pixel.
     EXPECT_EQ(reopened->PaintView->Layers(1)->Bitmap()->ScanLine(3)[2], 255);
@@ -224,7 +277,39 @@
     TIEBitmap back;
     TImageEnIO reader(&back);
     ASSERT_TRUE(reader.LoadFromFile(png));
-    EXPECT_EQ(pixelsOf(back), original);
+    EXPECT_TRUE(samePicture(pixelsOf(back), original));
+}
+
+// The comparison that the cases in this file rest on.
+TEST(Routing, PictureComparisonSeesShapeAndPixelsButNotPadding) {
+    // In one colour, 6 by 4 and 4 by 6 pixels hold the same 72 bytes.
+    TIEBitmap wide(6, 4, ie24RGB);
+    TIEBitmap tall(4, 6, ie24RGB);
+    wide.Fill(clLime);
+    tall.Fill(clLime);
+    ASSERT_EQ(pixelsOf(wide).bytes, pixelsOf(tall).bytes);
+    const testing::AssertionResult shape = samePicture(pixelsOf(wide), pixelsOf(tall));
+    EXPECT_FALSE(shape);
+    EXPECT_STREQ(shape.message(), "6 x 4 with 3 channels instead of 4 x 6 with 3 channels");
+
+    // Five pixels take 15 bytes of a row of 16: byte 15 is padding and may hold anything.
+    TIEBitmap want(5, 3, ie24RGB);
+    want.Fill(TColor(0x800000));
+    TIEBitmap got;
+    got.Assign(want);
+    ASSERT_EQ(want.RowLen(), 16);
+    want.ScanLine(1)[15] = 0x00;
+    got.ScanLine(1)[15] = 0xFF;
+    EXPECT_TRUE(samePicture(pixelsOf(got), pixelsOf(want)));
+
+    // The pixel in the upper row is the first one, although it is set last.
+    got.SetPixel(1, 2, TColor(0x0000FF));
+    got.SetPixel(4, 1, TColor(0x0000FF));
+    const testing::AssertionResult pixels = samePicture(pixelsOf(got), pixelsOf(want));
+    EXPECT_FALSE(pixels);
+    EXPECT_STREQ(pixels.message(),
+                 "pixels that differ: 2, in columns 1 to 4 and rows 1 to 2; "
+                 "the first, at (4, 1), is (0, 0, 255) instead of (128, 0, 0)");
 }
 
 TEST(Routing, PngIsWrittenCompressed) {
@@ -374,30 +459,30 @@
     kreGetBrushCommon()->PrimaryColor = 0x0000FF;
     kreGetBrushCommon()->PolyColor = 0x0000FF;
     kreGetBrushCommon()->PolyColorIndex = 0;
-    const QByteArray blank = pixelsOf(*win.layer()->Bitmap);
+    const PictureCopy blank = pixelsOf(*win.layer()->Bitmap);
     paintRect(page, 5, 5, 20, 20);
-    const QByteArray one = pixelsOf(*win.layer()->Bitmap);
+    const PictureCopy one = pixelsOf(*win.layer()->Bitmap);
     paintRect(page, 30, 10, 50, 30);
-    const QByteArray two = pixelsOf(*win.layer()->Bitmap);
+    const PictureCopy two = pixelsOf(*win.layer()->Bitmap);
     // Without these two checks, figures that painted nothing would let the undo and redo
     // comparisons below pass.
-    ASSERT_NE(one, blank);
-    ASSERT_NE(two, one);
+    ASSERT_FALSE(samePicture(one, blank));
+    ASSERT_FALSE(samePicture(two, one));
 
     click(win.w->toolUndo);
-    EXPECT_EQ(pixelsOf(*win.layer()->Bitmap), one);
+    EXPECT_TRUE(samePicture(pixelsOf(*win.layer()->Bitmap), one));
     // Qt matches window shortcuts against the active window, so the window is made active again
     // before the keys are sent.
     QApplication::setActiveWindow(win.w.get());
     QTest::keyClick(win.w.get(), Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(pixelsOf(*win.layer()->Bitmap), blank);
+    EXPECT_TRUE(samePicture(pixelsOf(*win.layer()->Bitmap), blank));
     QTest::keyClick(win.w.get(), Qt::Key_Y, Qt::ControlModifier);
-    EXPECT_EQ(pixelsOf(*win.layer()->Bitmap), one);
+    EXPECT_TRUE(samePicture(pixelsOf(*win.layer()->Bitmap), one));
     click(win.w->toolRedo);
-    EXPECT_EQ(pixelsOf(*win.layer()->Bitmap), two);
+    EXPECT_TRUE(samePicture(pixelsOf(*win.layer()->Bitmap), two));
     // Both figures are on the page here, so one Revert takes back two steps at once.
     click(win.w->toolRevert);
-    EXPECT_EQ(pixelsOf(*win.layer()->Bitmap), blank);
+    EXPECT_TRUE(samePicture(pixelsOf(*win.layer()->Bitmap), blank));
 }
 
 TEST(Routing, ApplyOnTheImageAndOnAFeatheredSelectionInOneUndoStep) {
@@ -412,7 +497,7 @@
     // The selection is handed to the engine after it is made and before the apply, the same order
     // runSequence keeps.
     page->SyncEngineSelection(true);
-    const QByteArray before = pixelsOf(*win.layer()->Bitmap);
+    const PictureCopy before = pixelsOf(*win.layer()->Bitmap);
     click(win.w->toolApplySelection);
     const TIEBitmap& b = *win.layer()->Bitmap;
     // The index is three bytes per pixel times the column, plus 2 for red. Column 40 of row 30 is
@@ -429,7 +514,7 @@
     EXPECT_EQ(win.layer()->UndoCount(), 1);
     EXPECT_EQ(page->PaintView->GetSelectedRect(), TRect(20, 20, 60, 40));   // the selection is back unfeathered
     click(win.w->toolUndo);
-    EXPECT_EQ(pixelsOf(*win.layer()->Bitmap), before);
+    EXPECT_TRUE(samePicture(pixelsOf(*win.layer()->Bitmap), before));
 
     page->PaintView->Deselect();
     click(win.w->toolApplyImage);
@@ -437,10 +522,12 @@
     // apply reaches it.
     EXPECT_EQ(win.layer()->Bitmap->ScanLine(5)[3 * 5 + 2], 255);
     // Contour and mask applies need their images: nothing happens without.
-    const QByteArray applied = pixelsOf(*win.layer()->Bitmap);
+    const PictureCopy applied = pixelsOf(*win.layer()->Bitmap);
+    // Compared after each click, so a failure shows which of the two commands painted.
     click(win.w->toolApplyContour);
+    EXPECT_TRUE(samePicture(pixelsOf(*win.layer()->Bitmap), applied));
     click(win.w->toolApplyMask);
-    EXPECT_EQ(pixelsOf(*win.layer()->Bitmap), applied);
+    EXPECT_TRUE(samePicture(pixelsOf(*win.layer()->Bitmap), applied));
 }
 
 TEST(Routing, AnApplyDuringAPreviewEndsThePreviewAndStays) {
